ReadPort::Read in the read tests' fixture cannot tell when the driver goes past the length that a read asked for. If the driver reports more bytes than requested, the result is silently padded with zeros. If it writes beyond the end of the buffer, the returned bytes can still look right and the test passes. A synchronous Read should fail the running test in both cases, say how far the driver went, and return at most the requested number of bytes. Reads that stay within their length should return what they return today.

ReadPort::Read allocates a vector of exactly length bytes, passes it to yk::host::ReadFile and then resizes it to result.information. That last step trusts the driver completely. The driver is what these tests examine, so its byte count and its writes are two things the fixture should not take on faith.

The count goes wrong quietly because resize can grow a vector as well as shrink it. Take Read(20) where the driver completes with an information of 25. The present lines return 25 bytes, and the last five are zeros made by resize, not data from the device. A caller comparing with Stream(20) does notice a mismatch, but what it sees looks like corrupted data rather than a wrong count. A caller that only looks at the status notices nothing.

The memory side is worse. Suppose the driver copies 25 bytes into the buffer for 20 and reports 20. The vector comes back with 20 correct bytes, so a comparison with Stream(20) succeeds. The five extra bytes land in heap memory after the vector, where they may hit allocator padding or some other object. Whether anything fails then depends on the heap layout, and a later crash would point nowhere near the read.

I want Read to own some memory after the requested bytes and look at it afterwards. The buffer becomes length bytes followed by 64 guard bytes in the same allocation, while ReadFile is still told length. After the call, a helper expects information to be at most length and searches the guard for a changed byte. In the second example it finds five changed guard bytes, the first at offset 20, and the failure message gives both numbers. In the first example the expectation fails with 25 against 20, and the result is cut to 20 bytes. The cut is needed, because resizing to 25 would now hand guard bytes to the caller as if they were data.

The guard value matters. Stream produces its bytes modulo 251, so its highest value is 250. A guard of 0xFD, which is 253, can never be mistaken for stream data, whereas a guard of zero would miss an overrun that happens to write a zero. This ties the guard to the period in Stream, so I give that period a name, use it in Stream, and let a static_assert hold the guard value at or above it. Stream computes the same bytes as before.

A memory checker could catch some overruns too, but only in builds that enable it, and it would say nothing about the reported count. I also considered checking that the bytes between information and length stay untouched. I leave that out, because a driver may probably copy data into a request and still complete it with a smaller count, for example when a read is cancelled, and that breaks no promise to the application. Writing past the length is wrong whatever the status, so the helper checks it regardless of how the read ended.

Some details need care. The first length bytes must still start as zeros, so I construct the vector as now and only then extend it with the guard value. The sum is done in size_t, because adding 64 to a ULONG near its maximum would wrap. A read of length 0 works as well: the whole allocation is guard, any stream data written into it is reported, and the result is empty. The status is still stored through the pointer when the caller gives one. The failures are non-fatal, so Read can still return its bytes and the test goes on to its own checks.

Existing tests such as the purge test, which compares Read(20) with Stream(20), should see no difference as long as the driver keeps to its bounds. Coverage of the new check itself should pin down three things: an exact-length read raises no failure, an information of 25 for a read of 20 raises one and yields 20 bytes, and a single changed byte at offset 20 is reported at that offset.

@@ -2,6 +2,8 @@
 #include "read_fixture.hpp"
 
 #include <ntddser.h>
+
+#include <algorithm>
 
 #include "yk/clock.hpp"
 #include "yk/registry.hpp"
@@ -9,17 +11,46 @@
 
 namespace ykread {
 
+namespace {
+
+// Stream's values run from 0 to one below this.
+constexpr size_t kStreamPeriod = 251;
+
+// Read puts this many bytes of this value behind the caller's length, in the same allocation. The
+// value is one that Stream never gives, so stream data written past the end always shows.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xFD;
+static_assert(kGuardValue >= kStreamPeriod);
+
+// Fails the test when a read went past its length, in the count it reports or in the memory it
+// wrote. `guarded` is the read's buffer of `length` bytes with the guard behind it.
+void CheckReadBounds(const Bytes &guarded, ULONG length, const yk::host::IoResult &result)
+{
+    EXPECT_LE(result.information, length) << "a read reported more bytes than it was asked for";
+
+    const auto changed = [](uint8_t byte) { return byte != kGuardValue; };
+    const auto first = std::find_if(guarded.begin() + length, guarded.end(), changed);
+    if (first != guarded.end()) {
+        ADD_FAILURE() << "a read of " << length << " bytes wrote past its buffer: "
+                      << std::count_if(first, guarded.end(), changed) << " guard bytes changed, the first at offset "
+                      << first - guarded.begin();
+    }
+}
+
+}  // namespace
+
 // Brings a simulated CDC device up as a started port and drives it through the I/O manager as an
 // application would. The constructor prepares the registry hook and plugs the device in; Open then
 // fills handle_, which the time-out and read calls use until Close sets it back to 0. Stream
-// supplies test data, and NowMs and WaitUntil work in the platform's virtual time.
+// supplies test data, and NowMs and WaitUntil work in the platform's virtual time. Read also fails
+// the test when the driver goes past the length it was given.
 Bytes Stream(size_t length, size_t first)
 {
     Bytes bytes(length);
     for (size_t i = 0; i < length; i++) {
         // The period is not a power of two: offset 256 carries 5, not 0, so a block misplaced by
         // 256 bytes differs.
-        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+        bytes[i] = static_cast<uint8_t>((first + i) % kStreamPeriod);
     }
     return bytes;
 }
@@ -91,12 +122,16 @@
 
 Bytes ReadPort::Read(ULONG length, NTSTATUS *status)
 {
+    // The read's own bytes start as zeros; the guard behind them is not part of the request.
     Bytes buffer(length);
+    buffer.resize(static_cast<size_t>(length) + kGuardBytes, kGuardValue);
     yk::host::IoResult result = yk::host::ReadFile(handle_, buffer.data(), length);
+    CheckReadBounds(buffer, length, result);
     if (status != nullptr) {
         *status = result.status;
     }
-    buffer.resize(result.information);
+    // Never more than length, so that a wrong count does not pass guard bytes off as data.
+    buffer.resize(std::min<size_t>(result.information, length));
     return buffer;
 }
 
